Several database tests pass even when the step they are about never happens. The missing-file and null-path switches start on the default database they are meant to select. Refused downloads and bad indexes never show that the service was asked, or that the served fixture had any content. The switch back to a local file never checks which file opened. The test protecting files we did not download tries one name, with neither the prefix nor the ending of a download. Please make these tests fail when the behaviour is absent, keeping every existing check.

The common problem is that these tests check a final state which is also the starting state, or a failure which has more than one possible cause. A test like that stays green when the code under test does nothing. I want each of them to establish a starting point from which doing nothing is distinguishable, and then keep the checks it has today.

The clearest case is the loop over the empty path and the missing file in the local switches. The first round passes `""` and ends on the default database. The second round passes `C:\no\such\file.zvd`, but by then `TK_DB_Name` already holds the default path. If `ChangeDatabase` returned `KERLO_DB_OK` for a missing file and changed nothing, the second round would still pass. The null path after the loop is weaker still, because only its return value is checked.

With the new loop, every round first opens the vendor fixture and asserts that `TK_DB_Name` equals that path. For the missing file, a call that did nothing now leaves the vendor path in `TK_DB_Name`, and the comparison with `DefaultDatabase()` fails. The null path joins the same loop, since the contract of `ChangeDatabase` treats a missing, an empty and a non-existing path alike. It thereby gains the name check and the check that no box appears. The paths go into a typed array because a braced list mixing string literals with `nullptr` does not deduce one element type. Streaming a null `const char*` into a googletest message is safe, as it prints as a null marker.

The refused downloads have two gaps. The bytes come from `FixtureBytes` when the case names a fixture, and an absent fixture probably yields an empty string, which is how the fixture's set-up already detects a missing vendor file. An empty body would most likely be refused as well, so a case about a header in the wrong case could pass without any such header being served. Asserting that `bytes` is not empty before serving them closes that. The two text bodies are not empty either, so the assertion holds for them too.

The second gap is that nothing shows the bad file was requested during the change. The app has already fetched a good copy at start, so an absolute count of at least one would prove nothing. I read the count after the bad answer is in place and require it to grow across `ChangeDatabase`. If the count is 1 after the start, a refusal without a request leaves it at 1 and the test fails, while a real attempt takes it to 2. Reading it after `ServeFile` also means I do not depend on whether serving a path again affects its counter.

The bad index cases need the same treatment for the index request. They expect `KERLO_DB_DOWNLOAD_FAILED`, one box and `c.warnings` reports. For a case whose expected warning count is 0, all of that also holds if the app gives up before asking the service. I take the number of index requests before the change and require a larger one afterwards. I compare with "greater than" rather than with an exact number in both tests, because their point is that the service was asked, and how often a failed request may be repeated is a separate question.

The switch from the internet back to a local file checks the result code, the type and the kept internet names, but not that the local file became the open one. A change that only set the type would pass. I add comparisons of `TK_DB_Name` and `TK_DB_Local_Name` with the fixture path. I also assert that the download exists beforehand, so that the kept name is known to be a real one and not an empty string equal to itself.

The last test is about deleting a previous download only when it is ours. `IsDownloadFile` requires a name with the temporary prefix and the `.tmp` ending, directly in the temporary folder. The only name tried today, `precious.zvd`, fails both name conditions, so a rule that lost one of them would still keep the file. I add `precious.tmp`, which has the ending without the prefix, and a name with the prefix but a `.zvd` ending. If the prefix check disappeared, `precious.zvd` would survive as it does now, while `precious.tmp` would be deleted and the test would fail.

Each round of that test sets the internet type again, because the previous app writes its settings back when it goes, and one failed round should not distort the next. I also check that the internet name is no longer the one from the settings, which the test's own description promises. Reading the content back shows that the file was neither deleted nor overwritten, and the existing existence check stays.

None of this asks for new behaviour from the app. The added expectations follow from the contracts of `ChangeDatabase` and `IsDownloadFile`, and from what neighbouring tests probably rely on already. Streaming the path or the name into the looped checks matters as well, since a failure would otherwise not say which round it came from.

@@ -160,9 +160,15 @@
 
   // CutTransfer announces 1 << 20 = 1048576 bytes whatever the fixture's size.
   std::string bytes = c.fixture ? FixtureBytes(c.fixture) : std::string(c.body);
+  // An empty body would be refused too, but not for the reason the case is about.
+  ASSERT_FALSE(bytes.empty()) << "the fixture of this case is not built";
   service.ServeFile("Kerlo_17b.zvd", bytes, c.status, c.announced);
+  // The start has fetched the file already, so only a further request shows that the bad one was
+  // asked for.
+  int fetched = service.Requests(FileRequest("Kerlo_17b.zvd"));
   MessageBoxAnswers answers(1);
   EXPECT_EQ(app.ChangeDatabase(KERLO_DB_INTERNET, nullptr, nullptr), KERLO_DB_DOWNLOAD_FAILED);
+  EXPECT_GT(service.Requests(FileRequest("Kerlo_17b.zvd")), fetched) << "refused without a request";
   std::vector<ShownBox> boxes = answers.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kDownloadFailed);
@@ -212,10 +218,13 @@
   KerloApp app;  // starts on the default local database
   ASSERT_GE(app.Database, 0);
   xvdb before = app.Database;
+  int asked = service.Requests(kIndexRequest);
   // Created after the app, so its count covers the change and not the start.
   ErrorReportCounter reports;
   MessageBoxAnswers answers(1);
   EXPECT_EQ(app.ChangeDatabase(KERLO_DB_INTERNET, nullptr, nullptr), KERLO_DB_DOWNLOAD_FAILED);
+  // The failure must come from the index served, not from a change that never asked for it.
+  EXPECT_GT(service.Requests(kIndexRequest), asked);
   EXPECT_EQ(answers.Boxes().size(), 1u);
   EXPECT_EQ(reports.warnings(), c.warnings);
   EXPECT_EQ(app.Database, before);
@@ -281,15 +290,17 @@
     EXPECT_STREQ(app.DictionaryPath, dictionary.c_str());
     EXPECT_TRUE(answers.Boxes().empty());
   }
-  // A missing file and an empty path both mean the default file.
-  for (const char* path : {"", "C:\\no\\such\\file.zvd"}) {
+  // An empty path, a missing file and a null path all mean the default file. Each round starts
+  // from the vendor file: from the default one, a change that did nothing would pass.
+  const char* const defaultPaths[] = {"", "C:\\no\\such\\file.zvd", nullptr};
+  for (const char* path : defaultPaths) {
     MessageBoxAnswers answers(0);
+    ASSERT_EQ(app.ChangeDatabase(KERLO_DB_LOCAL, vendor.c_str(), nullptr), KERLO_DB_OK) << path;
+    ASSERT_STREQ(app.TK_DB_Name, vendor.c_str()) << path;
     EXPECT_EQ(app.ChangeDatabase(KERLO_DB_LOCAL, path, nullptr), KERLO_DB_OK) << path;
-    EXPECT_STREQ(app.TK_DB_Name, KerloAppEnvironment::DefaultDatabase().c_str());
-    EXPECT_TRUE(answers.Boxes().empty());
-  }
-  // A null path is accepted the same way.
-  EXPECT_EQ(app.ChangeDatabase(KERLO_DB_LOCAL, nullptr, nullptr), KERLO_DB_OK);
+    EXPECT_STREQ(app.TK_DB_Name, KerloAppEnvironment::DefaultDatabase().c_str()) << path;
+    EXPECT_TRUE(answers.Boxes().empty()) << path;
+  }
   // Any other kind is refused.
   {
     MessageBoxAnswers answers(1);
@@ -310,29 +321,41 @@
   KerloApp app;
   ASSERT_EQ(app.DatabaseType, 2u);
   std::string download = app.TK_DB_Internet_Name;
+  ASSERT_TRUE(Exists(download));
   // Going local changes the type but keeps the internet name and its source name, so a later
   // return can refer to them.
-  EXPECT_EQ(app.ChangeDatabase(KERLO_DB_LOCAL, FixturePath("vendor").c_str(), nullptr), KERLO_DB_OK);
+  std::string vendor = FixturePath("vendor");
+  EXPECT_EQ(app.ChangeDatabase(KERLO_DB_LOCAL, vendor.c_str(), nullptr), KERLO_DB_OK);
+  EXPECT_STREQ(app.TK_DB_Name, vendor.c_str());
+  EXPECT_STREQ(app.TK_DB_Local_Name, vendor.c_str());
   EXPECT_EQ(app.DatabaseType, 1u);
   EXPECT_STREQ(app.TK_DB_Internet_Name, download.c_str());
   EXPECT_STREQ(app.GetInternetDatabaseSourceName(), "Kerlo_17b.zvd");
 }
 
 // The settings name a file in the temporary folder that the app did not download. Starting on the
-// internet database replaces the name but must leave that file on disk.
+// internet database replaces the name but must leave that file on disk, also when its name has
+// only the ending or only the prefix of a download.
 TEST_F(KerloDatabase, APreviousDownloadNameFromTheSettingsIsDeletedOnlyWhenItIsOurs) {
+  service.ServeIndex({"Kerlo_17b.zvd"});
+  service.ServeFile("Kerlo_17b.zvd", FixtureBytes("vendor"));
   // A settings value naming some other file must never make us delete it.
-  std::string precious = env.temp.file("precious.zvd");
-  ASSERT_TRUE(TempFolder::WriteFile(precious, "keep me"));
-  ASSERT_TRUE(env.registry.SetString(false, "TK_DB_Internet_Name", precious));
-  service.ServeIndex({"Kerlo_17b.zvd"});
-  service.ServeFile("Kerlo_17b.zvd", FixtureBytes("vendor"));
-  StartOnInternet();
-  {
-    KerloApp app;
-    EXPECT_EQ(app.DatabaseType, 2u);
-  }
-  EXPECT_TRUE(Exists(precious));
+  for (const char* name : {"precious.zvd", "precious.tmp", "Kerlo.zvd"}) {
+    std::string precious = env.temp.file(name);
+    ASSERT_TRUE(TempFolder::WriteFile(precious, "keep me")) << name;
+    ASSERT_TRUE(env.registry.SetString(false, "TK_DB_Internet_Name", precious)) << name;
+    // Set in each round, since the app of the last one wrote its settings back.
+    StartOnInternet();
+    {
+      KerloApp app;
+      EXPECT_EQ(app.DatabaseType, 2u) << name;
+      EXPECT_STRNE(app.TK_DB_Internet_Name, precious.c_str()) << name;
+    }
+    EXPECT_TRUE(Exists(precious)) << name;
+    std::string content;
+    EXPECT_TRUE(TempFolder::ReadFile(precious, content)) << name;
+    EXPECT_EQ(content, "keep me") << name;
+  }
 }
 
 }  // namespace
